When the host's heap is full, the plug-in's global operator new gives up at the first failed request. The throwing forms raise std::bad_alloc and the nothrow forms return null, even if the plug-in has installed a handler with std::set_new_handler. The handler should get its chance to release memory, with the request then tried again, as the C++ standard requires. Without a handler the outcome must stay as it is, and the nothrow forms must still report failure as null.

The allocate helper asks MortarAlloc once and throws std::bad_alloc as soon as it gets null. The nothrow forms of operator new and operator new[] do not go through that helper: they return whatever MortarAlloc returns. Neither path consults std::get_new_handler. A replacement for the global operator new takes over the whole contract of the operator, and that contract includes calling the installed new-handler and retrying. As it stands, std::set_new_handler succeeds in a plug-in, but the handler is never run by these operators.

The cure belongs in allocate, because the retry is part of obtaining a block, and the aligned forms probably draw their memory through the same helper. The loop tries MortarAlloc, returns on success, and otherwise reads the current handler. If there is none, it throws std::bad_alloc as today; if there is one, it calls it and tries again. The handler has to be read afresh after each failure, because a handler may legitimately install another one, or clear itself with a null pointer once it has nothing left to release. Reading it once before the loop would keep calling a handler that has already withdrawn.

The nothrow forms need the same behaviour, but a handler is allowed to throw std::bad_alloc, and these operators are noexcept. Putting the bare loop into them would turn such a handler into a call to std::terminate. I therefore wrap allocate in a small helper that catches the exception and returns null, and let both nothrow forms use it. It catches everything rather than std::bad_alloc alone, since null is the only failure these operators can report. Repeating the loop in each form would avoid one throw when no handler is installed, but it would leave several copies of the same rule to keep in step.

Take a request for 64 bytes on a full heap, with a handler that frees a reserve block and then clears itself. Today new throws and the nothrow form returns null, and the reserve stays unused. With the loop, the first MortarAlloc fails, the handler runs, and the second attempt succeeds if the reserve made enough room. If it did not, the handler is now null, so the throwing form raises std::bad_alloc and the nothrow form returns null.

One consequence is deliberate: a handler that returns without freeing anything, and without replacing or clearing itself, makes the request loop forever. The standard defines it that way, and a retry limit would break handlers that release memory in small steps. Where no handler is installed, callers get the same exception or the same null as before.

A test should make MortarAlloc fail a set number of times and check that the handler runs once per failure before the block is returned. It should also cover a handler that clears itself, and a handler that throws std::bad_alloc, for both the throwing and the nothrow forms. The nothrow case with a throwing handler matters most, because a mistake there ends the process.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// On a full heap the installed new-handler gets to release memory before each
+// further try. It is read anew every time, since a handler may replace or clear
+// itself; without one the request fails.
 void* allocate(std::size_t size) {
-    if (void* block = MortarAlloc(static_cast<std::uint32_t>(size))) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = MortarAlloc(static_cast<std::uint32_t>(size))) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 // Mortar aligns to 8; a stricter alignment takes a larger block and keeps the
@@ -26,16 +33,21 @@
     if (block) MortarFree(static_cast<void**>(block)[-1]);
 }
 
+// The nothrow forms run the new-handler too; whatever it throws becomes null.
+void* allocateNoThrow(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return MortarAlloc(static_cast<std::uint32_t>(size));
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return MortarAlloc(static_cast<std::uint32_t>(size));
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
